The resource names and object-number steps in the PDF writer are spelled out separately wherever they are needed. The page objects, the layout and the drawing operators each repeat the same prefixes, the font offset of one and the two or three objects per item. If one copy changes alone, a page can point at the wrong object or draw with a name it does not list. Each of these facts should be stated once. The resource dictionary, identical on every page, should also not be formatted again for each page. The PDF output must stay byte for byte the same.

The page objects, LayoutObjectNumbers and the drawing operators have to agree on two things: what a resource is called and which object number it has. Today both are worked out afresh at each use. HexName joins a prefix and a number, and its comment says that building names there keeps resources and operators equal. That is only partly true, because the prefix and the number are still chosen by each caller.

Fonts show it best. The page resources list a font as HexName("/PXF", k + 1), and ShowText selects it with HexName("/PXF", position + 1). The offset of one is written in both places, and so is the fallback name "/PXFDEF". If someone changed only one of them, the content stream would select a font that the page does not list, or quietly select a neighbouring one. Nothing in the writer would notice.

The object numbers have the same weakness. LayoutObjectNumbers reserves three numbers per pattern, two per shading, two per font file, three per font and two per image, all as bare literals. WritePageObjects then multiplies by 3, 2, 3 and 2 again to find the first object of a pattern, a shading, a font and an image, and the FontFile2 reference multiplies by 2 once more. The comment above the layout says that a change in how many objects a Write method emits needs the same change there, but it does not mention these other multiplications.

The second problem is repeated work. The loop in WritePageObjects formats the whole resource dictionary for every page, although its own comment says that each page lists the whole set because the writer does not track which page uses what. Nothing in that dictionary depends on the page. With 40 fonts and 100 pages, 4000 font lines are formatted where 40 different ones exist.

I therefore want one definition for each step and one function for each kind of name. The steps become constants, kObjectsPerPattern and its companions, and each carries a short comment saying what the objects are. The names come from PatternName, ShadingName, ImageName and FontResourceName. FontResourceName also gives the Helvetica fallback when the position is negative. That fits ShowText, which already treats a negative result from FindFontPosition as a font that was not found.

The dictionary itself moves into a function, PageResources, which returns the complete text as a string. WritePageObjects calls it once before the loop and writes the result into each page object. I keep it a free function in the unnamed namespace instead of a private method, because a method would need a declaration in the class and nothing outside this source needs it. It receives the layout, the shading and pattern lists and the two counts, which is all that it reads.

A shared resource object, referenced by each page, would save space in the file as well. I decide against it here. It would need a number of its own in the layout, which would shift the objects after it, and it would change every page object. The aim is to remove the duplicated knowledge while the output stays as it is, and a smaller file is a separate decision.

Byte equality depends on how the text reaches the file. The present lines mix Write for fixed text and Print for the numbered entries, with the format " %s %d 0 R\n". Print follows the same formatting rules as CrtFormat for strings and integers, and only its "%g" numbers are treated differently; these entries have none. Line ends become CR LF when the text is written, so handing over one long string instead of many short ones gives the same bytes and the same count from Tell.

Take two patterns, numbers 0 and 5, as an example for the numbering. The present layout gives shadings 3 * 2 + 2 = 8, and the page lists /PXP0 as object 2 and /PXP5 as object 5. In the new form the layout computes l.patterns + kObjectsPerPattern * 2, which is 2 + 3 * 2 = 8 again. PageResources starts at layout.patterns and moves on by kObjectsPerPattern for each pattern, so it lists /PXP0 as 2 and /PXP5 as 5. The name still follows the pattern's number and the object still follows its position in the list.

For fonts, take the tenth one, at position 9. The page now lists HexName("/PXF", 10), which is "/PXFa", at m_layout.fonts + 27, and ShowText builds the same name from position 9. After the change both call FontResourceName(9) and get "/PXFa", and the object number is layout.fonts + kObjectsPerFont * 9, the same 27 above the base. A font key that is not held gives -1 and "/PXFDEF", as before, and the dictionary lists that same name for Helvetica.

The conditional parts need care. The /Shading, /Pattern and /XObject sections appear only when their lists hold something, while /ColorSpace and /Font are always there. The small irregularities in spacing have to survive too: "/Shading" starts without the leading space that " /Pattern", " /Font" and " /XObject" have. I carry these strings over unchanged, since tidying them would alter the output for no gain.

SetPatternColor and FillShading keep their own fallbacks. A pattern that the writer does not hold still becomes number 0, and FillShading still passes on the index that it has found. Only the prefix moves out of these calls. The front end already asks HasPattern before it uses a pattern fill, so I see no reason to change what happens for an unknown number here.

Some literals stay in LayoutObjectNumbers. The three numbers of Helvetica are the fallback font plus two reserved ones, they are used in that one sum, and a comment beside it explains them. Encodings and annotations take one number each. The comment above the function has to change, though: it should send the reader to the constants first and to the function itself only for groups that have no constant.

A test should pin the output and not the helpers. A document with two patterns, a shading, ten fonts, an image and two pages would cover every section. The test can check that both pages carry the same /Resources text, that "/PXFa" stands for the tenth font's object, and that the names written by ShowText, SetPatternColor, FillShading and DrawImage all occur in that text. A second document with empty lists should show only /ProcSet, /ColorSpace and a /Font section holding /PXFDEF. Both tests should pass before the change as well as after it, which is the evidence that the rewrite leaves the file alone.

@@ -26,9 +26,72 @@
 // LayoutObjectNumbers.
 constexpr char kPdfHexDigits[] = "0123456789ABCDEF";
 
-// The number is in lowercase hex, so the tenth font is "/PXFa". Page resources and drawing
-// operators both build their names here, which keeps them equal.
+// How many objects the Write methods emit for one item of each resource list. The layout and the
+// references to an item's first object both multiply by these, so a Write method that emits
+// another count needs only its constant changed with it.
+constexpr int kObjectsPerPattern = 3;   // tiling stream, resource dictionary, image mask
+constexpr int kObjectsPerShading = 2;   // shading, colour function
+constexpr int kObjectsPerFontFile = 2;  // font program, its length
+constexpr int kObjectsPerFont = 3;      // font, widths, descriptor
+constexpr int kObjectsPerImage = 2;     // image, its length
+
+// The number is in lowercase hex, so 10 gives the prefix and "a".
 std::string HexName(const char* prefix, int number) { return CrtFormat("%s%x", prefix, number); }
+
+// The names of the page resources. PageResources and the drawing operators both take them from
+// here, which keeps them equal. Patterns go by their number, the others by their list position.
+std::string PatternName(int number) { return HexName("/PXP", number); }
+std::string ShadingName(int index) { return HexName("/PXSH", index); }
+std::string ImageName(int position) { return HexName("/PXIM", position); }
+
+// Fonts count from 1, so the tenth one, at position 9, is "/PXFa". A negative position, which
+// FindFontPosition returns for an unknown key, names the Helvetica fallback.
+std::string FontResourceName(int position) {
+  return position < 0 ? std::string("/PXFDEF") : HexName("/PXF", position + 1);
+}
+
+// One entry of a resource dictionary: the name and the object it stands for.
+std::string ResourceLine(const std::string& name, int object) {
+  return CrtFormat(" %s %d 0 R\n", name.c_str(), object);
+}
+
+// The complete /Resources entry of a page object. Empty lists get no section, except that the
+// fonts always include the fallback.
+std::string PageResources(const CPdfWriter::Layout& layout, const std::vector<PdfShadingRecord>& shadings,
+                          const std::vector<int>& patterns, int fontCount, int imageCount) {
+  std::string out = "/Resources\n<<\n /ProcSet [/PDF /Text /ImageC]\n";
+  if (!shadings.empty()) {
+    out += "/Shading\n<<\n";
+    for (const PdfShadingRecord& shading : shadings)
+      out += ResourceLine(ShadingName(shading.index), layout.shadings + kObjectsPerShading * shading.index);
+    out += ">>\n";
+  }
+  // /PXPattern pairs patterns with an RGB base, so that three colour components can precede a
+  // pattern name in SetPatternColor.
+  out += " /ColorSpace\n<<\n /PXPattern [/Pattern /DeviceRGB ]\n /PXColor [/DeviceRGB ]\n>>\n";
+  if (!patterns.empty()) {
+    out += " /Pattern\n<<\n";
+    // The name carries the pattern's number while the object number follows its position in the
+    // list.
+    int object = layout.patterns;
+    for (int number : patterns) {
+      out += ResourceLine(PatternName(number), object);
+      object += kObjectsPerPattern;
+    }
+    out += ">>\n";
+  }
+  out += " /Font\n<<\n";
+  for (int k = 0; k < fontCount; ++k) out += ResourceLine(FontResourceName(k), layout.fonts + kObjectsPerFont * k);
+  out += ResourceLine(FontResourceName(-1), layout.helvetica);
+  out += ">>\n";
+  if (imageCount > 0) {
+    out += " /XObject\n<<\n";
+    for (int i = 0; i < imageCount; ++i) out += ResourceLine(ImageName(i), layout.images + kObjectsPerImage * i);
+    out += ">>\n";
+  }
+  out += ">>\n";
+  return out;
+}
 
 // Regular characters of a PDF name: anything else must be written #xx.
 bool IsRegularNameByte(unsigned char c) {
@@ -232,7 +295,7 @@
 // With one pattern, one shading, one font and one page and nothing else: patterns start at 2,
 // shadings at 5, fonts at 7, Helvetica is 10, the catalog 13, the outline 14 and 15, the page tree
 // 16, the page 17 and its contents 18. A change in how many objects a Write method emits needs the
-// same change here.
+// same change in its kObjectsPer constant, or here for a group that has none.
 void CPdfWriter::LayoutObjectNumbers() {
   const int P = static_cast<int>(m_patterns.size()), S = static_cast<int>(m_shadings.size());
   const int T = static_cast<int>(m_fontFiles.size()), E = static_cast<int>(m_encodings.size());
@@ -241,15 +304,15 @@
   Layout& l = m_layout;
   l.info = 1;
   l.patterns = 2;
-  l.shadings = 3 * P + 2;
-  l.fontPrograms = l.shadings + 2 * S;
-  l.encodings = l.fontPrograms + 2 * T;
+  l.shadings = l.patterns + kObjectsPerPattern * P;
+  l.fontPrograms = l.shadings + kObjectsPerShading * S;
+  l.encodings = l.fontPrograms + kObjectsPerFontFile * T;
   l.fonts = l.encodings + E;
-  l.helvetica = l.fonts + 3 * F;
+  l.helvetica = l.fonts + kObjectsPerFont * F;
   // Three numbers belong to Helvetica: the font itself and the two that WriteFonts reserves after
   // it.
   l.images = l.helvetica + 3;
-  l.annotations = l.images + 2 * I;
+  l.annotations = l.images + kObjectsPerImage * I;
   l.catalog = l.annotations + A;
   l.outlineRoot = l.catalog + 1;
   l.outlineEntries = l.catalog + 2;
@@ -598,7 +661,7 @@
     // A font without a matching file gets no FontFile2 entry, so it is named but not embedded.
     for (std::size_t t = 0; t < m_fontFiles.size(); ++t) {
       if (m_fontFiles[t].faceName != font.faceName || (m_fontFiles[t].style & 3) != (font.style & 3)) continue;
-      Print("/FontFile2 %d %d R\n", m_layout.fontPrograms + 2 * static_cast<int>(t), 0);
+      Print("/FontFile2 %d %d R\n", m_layout.fontPrograms + kObjectsPerFontFile * static_cast<int>(t), 0);
       break;
     }
     Write(">>\n");
@@ -707,7 +770,10 @@
 
   const int annotationCount = static_cast<int>(m_annotations.size());
   // Each page lists the whole set of fonts, images, patterns and shadings, since the writer does
-  // not track which page uses what.
+  // not track which page uses what. The text is therefore the same for all pages and built once.
+  const std::string resources =
+      PageResources(m_layout, m_shadings, m_patterns, static_cast<int>(m_fonts.size()),
+                    static_cast<int>(m_images.size()));
   for (const PdfPageEntry& page : m_pages) {
     BeginObject();
     Write("<<\n/Type /Page\n");
@@ -715,38 +781,7 @@
     // Adding 1 before truncation makes the box cover a fractional size: 595.28 points gives 596.
     Print("/MediaBox [ %d %d %d %d ]\n", 0, 0, static_cast<int>(m_pageWidthPoints + 1),
           static_cast<int>(m_pageHeightPoints + 1));
-    Write("/Resources\n<<\n /ProcSet [/PDF /Text /ImageC]\n");
-    if (!m_shadings.empty()) {
-      Write("/Shading\n<<\n");
-      for (const PdfShadingRecord& shading : m_shadings)
-        Print(" %s %d 0 R\n", HexName("/PXSH", shading.index).c_str(), m_layout.shadings + 2 * shading.index);
-      Write(">>\n");
-    }
-    // /PXPattern pairs patterns with an RGB base, so that three colour components can precede a
-    // pattern name in SetPatternColor.
-    Write(" /ColorSpace\n<<\n /PXPattern [/Pattern /DeviceRGB ]\n /PXColor [/DeviceRGB ]\n>>\n");
-    if (!m_patterns.empty()) {
-      Write(" /Pattern\n<<\n");
-      // The name carries the pattern's number while the object number follows its position in the
-      // list, three objects apart.
-      for (std::size_t i = 0; i < m_patterns.size(); ++i)
-        Print(" %s %d 0 R\n", HexName("/PXP", m_patterns[i]).c_str(), m_layout.patterns + 3 * static_cast<int>(i));
-      Write(">>\n");
-    }
-    Write(" /Font\n<<\n");
-    for (std::size_t k = 0; k < m_fonts.size(); ++k)
-      Print(" %s %d 0 R\n", HexName("/PXF", static_cast<int>(k) + 1).c_str(),
-            m_layout.fonts + 3 * static_cast<int>(k));
-    Print(" %s %d 0 R\n", "/PXFDEF", m_layout.helvetica);
-    Write(">>\n");
-    if (!m_images.empty()) {
-      Write(" /XObject\n<<\n");
-      for (std::size_t i = 0; i < m_images.size(); ++i)
-        Print(" %s %d 0 R\n", HexName("/PXIM", static_cast<int>(i)).c_str(),
-              m_layout.images + 2 * static_cast<int>(i));
-      Write(">>\n");
-    }
-    Write(">>\n");
+    Write(resources);
     Print("/Contents %d 0 R\n", page.contents);
     // After both clamps first <= end <= annotationCount, so a reversed or too large range cannot
     // index outside m_annotations.
@@ -842,7 +877,7 @@
 // SetColorSpace(false) must come first.
 void CPdfWriter::SetPatternColor(const ExportColor& color, int number) {
   Print("%g %g %g %s scn\n", color.red / 255.0, color.green / 255.0, color.blue / 255.0,
-        HexName("/PXP", HasPattern(number) ? number : 0).c_str());
+        PatternName(HasPattern(number) ? number : 0).c_str());
 }
 
 // Clips to the current path, which the caller must have built, then maps the shading's unit square
@@ -861,7 +896,7 @@
   }
   Write("W*\nn\n");
   Print("%g %g %g %g %g %g cm\n", w, 0.0, 0.0, h, Snap(x0), Snap(yBottom));
-  Print("%s sh\n", HexName("/PXSH", index).c_str());
+  Print("%s sh\n", ShadingName(index).c_str());
 }
 
 void CPdfWriter::SetDash(int style) {
@@ -892,8 +927,7 @@
   Print("%g Tc\n", spacing == 1 ? -0.3 : spacing == 2 ? 0.25 : 0.0);
   // The low two flag bits are part of the font key: number 5 with flags 3 looks for 5 + 50331648 =
   // 50331653. A font that is not found falls back to Helvetica.
-  const int position = FindFontPosition(fontNumber + ((flags & 3) << 24));
-  const std::string font = position < 0 ? std::string("/PXFDEF") : HexName("/PXF", position + 1);
+  const std::string font = FontResourceName(FindFontPosition(fontNumber + ((flags & 3) << 24)));
   Print("%s %g Tf\n", font.c_str(), size);
   if (std::fabs(angle) > 0.1) {
     const double c = Snap(std::cos(angle)), s = Snap(std::sin(angle));
@@ -958,7 +992,7 @@
     Print("%g %g %g %g %g %g cm\n", c, s, -s, c, 0.0, 0.0);
   }
   Print("%g %g %g %g %g %g cm\n", width, 0.0, 0.0, height, 0.0, 0.0);
-  Print("%s Do\n", HexName("/PXIM", position).c_str());
+  Print("%s Do\n", ImageName(position).c_str());
   Write("Q\n");
 }
 
